`energy_time_curve_db` and `pre_to_post_ratio_db` give wrong answers for finite impulses at extreme levels, because the squares of the samples leave the range of a double. An impulse peaking at 1e-170 reads as silent, so its curve sits on the floor and its ratio is +infinity. One peaking at 1e200 can give not-a-number in both. These results are relative, so an impulse and a rescaled copy of it should measure the same. Make both functions do so at such levels, given the impulse's own peak for the curve. Results at ordinary levels must not change.

Both functions square raw samples. `energy_time_curve_db` computes `x[i] * x[i]` for its prefix sums and `peak_abs * peak_abs` for its reference, while `pre_to_post_ratio_db` accumulates `x[i] * x[i]` into `e_pre` and `e_post`. A double reaches about 1.8e308, so a square overflows once the magnitude passes about 1.3e154. At the other end, squares lose precision below about 1.5e-154 and become zero below about 1.6e-162. The samples themselves are perfectly valid doubles at those levels, and only the intermediate square is not.

The ratio shows the fault most directly. Suppose the pre window holds one sample of 1e-171 and the post window holds one of 1e-170. Both squares underflow to zero, the test `!(e_pre > 0.0)` succeeds, and the function returns +infinity, which is meant for an empty or silent window. With 1e199 and 1e200 both energies are infinite, so both tests pass and `e_post / e_pre` is infinity over infinity, which is not-a-number. In each case the right answer is 20 dB, because the amplitudes differ by a factor of ten.

The curve has the same weakness on both sides of its ratio. For a single sample of 1e200 with `peak_abs` 1e200, `sq` is infinite, so `infs` counts a finite sample as an infinite one, and `peak_sq` is infinite too. For 1e-170, `sq` and `peak_sq` are both zero. The level is probably 10·log10 of the window mean over `peak_sq`, with a floor for a mean of zero. That makes the loud case not-a-number and the quiet case the floor, where 0 dB is correct.

Since both results are ratios of energies, I can divide every amplitude by a common factor before squaring and the factor cancels. I want that factor to be a power of two, because `std::scalbn` then changes only the exponent and introduces no rounding of its own for values that stay in the normal range. Dividing by the peak itself would also bring the squares into range, but it would round every sample and could shift the last digits of a result.

I considered taking logarithms first and subtracting 20·log10 of the peak. That only helps the reference: the sums of squares would still overflow or vanish before any logarithm is taken. `long double` is no better, since on some platforms it is the same format as `double`. Scaling the amplitudes deals with the cause where it arises and leaves the prefix-sum scheme alone.

For ordinary levels I do not want to scale at all. A small helper, `scale_exponent`, returns 0 while the binary exponent of the magnitude lies within ±256, and `scale_down` then hands the sample back as it is. The arithmetic at those levels is therefore the same as today. The limit leaves ample room: at 2^256 the square is 2^512, and even an enormous number of such terms stays far below overflow. At 2^-256, a sample still has to be about 2^255 times smaller than the peak before its square loses precision. Outside the limit, the helper returns the exponent from `std::ilogb`.

The curve takes its exponent from `peak_abs`, since that is the reference the caller supplies, and applies it to the samples and to the peak alike. For 1e200 the exponent is 664, which leaves about 1.31 and a square of about 1.71 on both sides, so the ratio is 1. For 1e-170 the exponent is -565, which leaves about 1.21, and the ratio is again 1. If a caller passes a peak far smaller than the samples, a scaled square can still overflow, so the benefit depends on `peak_abs` really being the peak of the impulse.

The ratio function receives only the peak's index, and a larger sample may lie elsewhere in either window. I therefore call `find_ir_peak` on the span from `pre_start` to `end` and use that one magnitude for both energies. Separate exponents would need a correction afterwards. The price is one more pass over the two windows, which is linear like the summing itself.

The special values need care. A zero, negative, infinite or not-a-number magnitude gives exponent 0, so the curve keeps its reference of 1 without a positive peak, and an infinite peak is treated as it is now. `std::scalbn` keeps infinities and not-a-number values as they are, so the counts in `nans` and `infs` still recognise such samples. A silent pre or post window still has zero energy and still returns +infinity.

A test should pin down scale independence. I would measure one small impulse as it stands, then multiplied by 2^600 and by 2^-600, and expect equal curves and equal ratios when the peak is scaled along with the samples. The two-sample windows above should give 20 dB at both extremes. A further case should keep +infinity for a pre window of zeros at an extreme level, so that the scaling does not turn real silence into a number.

@@ -15,6 +15,40 @@
 #include <string>
 
 namespace zuno::audio_compute {
+
+namespace {
+
+// Magnitudes with a binary exponent within ± this limit are squared as they stand: their squares,
+// and sums of very many of them, stay well inside the range of a double.
+constexpr int kUnscaledExponent = 256;
+
+// Binary exponent to take out of the samples before they are squared, chosen from their largest
+// magnitude. A square overflows above about 1e154 and fades to zero below about 1e-154, although
+// the sample itself is a valid double. 0 (no scaling) at ordinary levels and for a magnitude that
+// is not positive and finite.
+int scale_exponent(double magnitude) {
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 0;
+    const int exponent = std::ilogb(magnitude);
+    const bool ordinary = exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent;
+    return ordinary ? 0 : exponent;
+}
+
+// x / 2^exponent. Infinities and not-a-number pass through.
+double scale_down(double x, int exponent) {
+    return exponent == 0 ? x : std::scalbn(x, -exponent);
+}
+
+// Sum of the squares of the samples after scaling them down by 2^exponent.
+double scaled_energy(Samples x, int exponent) {
+    double energy = 0.0;
+    for (const double sample : x) {
+        const double v = scale_down(sample, exponent);
+        energy += v * v;
+    }
+    return energy;
+}
+
+}  // namespace
 
 IrPeak find_ir_peak(Samples x) {
     IrPeak peak;
@@ -59,6 +93,9 @@
     if (length > kMaxPoints)
         throw AnalysisError("Energy-time curve length exceeds the limit of " + std::to_string(kMaxPoints) + " samples");
     const std::size_t count = x.size();
+    // The levels are relative to the squared peak, so samples and peak are scaled alike and the
+    // factor cancels: a sample and a peak of 1e200 meet as squares near 1, not as infinities.
+    const int exponent = scale_exponent(peak_abs);
     // Prefix sums of the finite squares (double-double, so quiet stretches after
     // loud ones keep their precision) and of the non-finite ones by kind.
     std::vector<double> sum_hi(count + 1, 0.0), sum_lo(count + 1, 0.0);
@@ -67,15 +104,18 @@
     // Entry i covers the samples before i, so a window's total is the entry past its end minus the
     // entry at its start.
     for (std::size_t i = 0; i < count; ++i) {
-        const double sq = x[i] * x[i];
+        const double v = scale_down(x[i], exponent);
+        const double sq = v * v;
         nans[i + 1] = nans[i] + (std::isnan(sq) ? 1 : 0);
         infs[i + 1] = infs[i] + (std::isinf(sq) ? 1 : 0);
         if (std::isfinite(sq)) two_sum_add(hi, lo, sq);
         sum_hi[i + 1] = hi;
         sum_lo[i + 1] = lo;
     }
-    // Without a positive peak the reference is 1, which makes the levels absolute.
-    const double peak_sq = peak_abs > 0.0 ? peak_abs * peak_abs : 1.0;
+    // Without a positive peak the reference is 1 and the exponent 0, which makes the levels
+    // absolute.
+    const double peak = scale_down(peak_abs, exponent);
+    const double peak_sq = peak_abs > 0.0 ? peak * peak : 1.0;
     // 128 bits hold start + i ± w for any 64-bit arguments, so the window can be clipped to the
     // samples without overflow.
     const __int128 w = half_window;
@@ -145,9 +185,11 @@
     // saturated.
     const std::uint64_t end = post >= count - p ? count : p + post;
     if (peak_index >= end) return inf;
-    double e_pre = 0.0, e_post = 0.0;
-    for (std::uint64_t i = pre_start; i < p; ++i) e_pre += x[i] * x[i];
-    for (std::uint64_t i = p; i < end; ++i) e_post += x[i] * x[i];
+    // One exponent, from the largest sample of both windows, serves both energies and so cancels
+    // in their ratio.
+    const int exponent = scale_exponent(find_ir_peak(x.subspan(pre_start, end - pre_start)).abs);
+    const double e_pre = scaled_energy(x.subspan(pre_start, p - pre_start), exponent);
+    const double e_post = scaled_energy(x.subspan(p, end - p), exponent);
     // The negated tests also catch not-a-number energies.
     if (!(e_pre > 0.0) || !(e_post > 0.0)) return inf;
     return 10.0 * std::log10(e_post / e_pre);
